The tests for the coroutine shapes that g++ 12 handles safely can pass without proving much. If the coroutine ends early with an exception, that exception is discarded and the child process still exits with code 0. Apart from one length check, nothing looks at what the records hold after a suspension, so a record with wrong contents goes unnoticed. A safe shape should pass only when all of its rounds have run and the records that it reads back hold the expected text. A failure should say what went wrong. The capture case must still be expected to die with a double-free.

The test for the safe shapes rests on one signal: the child calls `run(shape)` and then `std::_Exit(0)`, and the parent expects exit code 0. That is a good signal for a memory fault, because AddressSanitizer ends the process before `_Exit` is reached. It is a weak signal for everything else, because any return from `run` counts as success.

The first hole is in `run` itself. It spawns `exercise` with `asio::detached`, and `detached` ignores the completion arguments, including the `std::exception_ptr`. If `channel.async_send` completed with an error in round 0, `use_awaitable` would turn the error into an exception and the coroutine would end there. `ioc.run()` would then return normally and the child would exit with 0. The test would report that 100 rounds were clean when not even one had finished.

The second hole concerns contents. Only `record_in_frame` checks anything after its suspension, and it compares `r.a.size()` with 40. The channel shape casts the received record to void, and `take` only adds up two sizes that its callers discard. For `i` equal to 1, `make` gives forty times 'b' in `a` and fifty times 'b' in `b`. If `a` came back as forty times 'x', the present length check would accept it. A size also lives in the string object, so reading it does not touch the heap buffer that these tests are about.

I therefore want two facts before a child may exit with 0: the loop reached its end, and the records that were read back still match what `make(i)` produces. A small function `intact(r, i)` builds the expected record and compares both strings. With the altered record above it returns false, and with the unaltered one it returns true. It covers the old length check, since a string equal to forty letters has size 40. Comparing the strings also reads their heap buffers, so AddressSanitizer gets a chance to catch a buffer that was freed too early.

For reporting, throwing from the failing place looks natural, but it does not work for `take(r) || nap()`. There an exception in one operand can be absorbed when the other operand succeeds, so a damaged argument could stay hidden. `record_in_frame` already uses `std::abort()`, which no operator can swallow. I keep that approach and put it in `check`, which first writes a short reason to `stderr`. The death test prints the child's `stderr` when it fails, so the reason reaches whoever reads the result.

A gtest assertion inside the coroutine would be the wrong tool. It would record the failure in the child, and the child would still go on to `_Exit(0)`. The parent decides by the exit status alone here, so the failure has to change how the process ends.

Exceptions that do leave `exercise` are a different case, because they carry a useful message of their own. The completion handler rethrows a non-null `std::exception_ptr`, and the exception then travels out of `ioc.run()` and `run`. gtest treats an exception that escapes a death test statement as a failure and prints its message. After `ioc.run()` returns normally, `run` also compares the number of finished rounds with `kRounds`. That covers a coroutine that is left suspended when the context has no more work, where there is no exception to rethrow.

The counter is incremented after the `switch`, so a round counts only once its shape has finished. It is an `int` in `run`, passed by reference and declared before the `io_context`, so it outlives any coroutine frame that the context still owns. The value 100 gets the name `kRounds` because the loop and the final comparison must agree on it.

The checks must not turn the shapes into something else. `take` needs the round number to know the expected text, so it gains an `int` parameter, which is trivial to copy and destroy. `Record` is still passed by value, and the temporary is still created inside the awaited call. In the channel shape, the received record is now a named local variable instead of a discarded result, because its contents have to be read. The named lambda captures `i` next to `r` and checks its own copy after `nap`. The comments on the enumerators that quote these expressions have to follow.

The operator shape has a timing detail. `take` and `nap` both wait on a timer of 100 microseconds, and the loser is cancelled, so the check inside `take` may not run in every round. I cannot demand that `take` wins without making the test depend on scheduling. What must hold whichever side wins is that the caller's `r` is unchanged after the `co_await`, so that is what this shape checks.

The faulty shape, `capture_in_await`, stays as it is. Its test expects the text "double-free", and reading the capture after the suspension could make AddressSanitizer report another kind of fault first. I also considered counting constructions and destructions in `Record`. That would give it user-written special member functions, so it would no longer be the plain aggregate of strings that these shapes use now. It would also count moved-from objects, which is a separate question about the compiler that I would have to investigate first.

The new checks need a test of their own, since a comparison that always returned true would leave the safe shapes green. `make(1)` must match round 1 and must not match round 2, where `a` consists of 'c', and an empty `Record` must not match either. A death test then confirms that a failed `check` ends the process and prints its reason. These expectations follow directly from `make` and do not depend on the compiler version.

@@ -4,15 +4,20 @@
 // full expression as a co_await, has that capture destroyed twice. Class values passed
 // by value into an awaited call, temporaries in a co_await expression, and records that
 // live in a frame across suspensions are all destroyed once. Each shape runs in a child
-// process, since AddressSanitizer ends the process on the first fault.
+// process, since AddressSanitizer ends the process on the first fault. A safe shape must
+// also finish all of its rounds and read its records back unchanged: a coroutine that
+// stops early, or a record with other contents, ends the child with a failure as well.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <string>
+#include <utility>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/experimental/concurrent_channel.hpp>
 #include <boost/asio/io_context.hpp>
@@ -36,8 +41,24 @@
   asio::steady_timer t(co_await asio::this_coro::executor, std::chrono::microseconds(100));
   co_await t.async_wait(asio::use_awaitable);
 }
-asio::awaitable<std::size_t> take(Record r) {
+
+// Whether r still holds what make(i) put into it. Reads both heap buffers.
+bool intact(const Record& r, int i) {
+  const Record expected = make(i);
+  return r.a == expected.a && r.b == expected.b;
+}
+
+// Ends the process on failure. An exception would not do: operator|| drops the one of
+// the losing side.
+void check(bool ok, const char* what) {
+  if (ok) return;
+  std::fprintf(stderr, "%s\n", what);
+  std::abort();
+}
+
+asio::awaitable<std::size_t> take(Record r, int i) {
   co_await nap();
+  check(intact(r, i), "the argument changed");
   co_return r.a.size() + r.b.size();
 }
 
@@ -45,52 +66,68 @@
 
 enum class Shape {
   capture_in_await,     // co_await [r]() -> awaitable<void> {...}();
-  by_value_argument,    // co_await take(r);
-  temporary_argument,   // co_await take(make(i));
+  by_value_argument,    // co_await take(r, i);
+  temporary_argument,   // co_await take(make(i), i);
   moved_into_channel,   // co_await channel.async_send(ec, std::move(r), use_awaitable);
-  operator_expression,  // co_await (take(r) || nap());
+  operator_expression,  // co_await (take(r, i) || nap());
   record_in_frame,      // Record r; co_await nap(); use r
-  named_lambda,         // auto f = [r]() -> awaitable<void> {...}; co_await f();
+  named_lambda,         // auto f = [r, i]() -> awaitable<void> {...}; co_await f();
 };
 
-asio::awaitable<void> exercise(Shape shape, Channel& channel) {
-  for (int i = 0; i < 100; ++i) {
+constexpr int kRounds = 100;
+
+// Counts in rounds how many rounds ran to their end.
+asio::awaitable<void> exercise(Shape shape, Channel& channel, int& rounds) {
+  for (int i = 0; i < kRounds; ++i) {
     Record r = make(i);
     switch (shape) {
       case Shape::capture_in_await:
         co_await [r]() -> asio::awaitable<void> { co_await nap(); }();
         break;
       case Shape::by_value_argument:
-        co_await take(r);
+        co_await take(r, i);
+        check(intact(r, i), "the caller's record changed");
         break;
       case Shape::temporary_argument:
-        co_await take(make(i));
+        co_await take(make(i), i);
         break;
-      case Shape::moved_into_channel:
+      case Shape::moved_into_channel: {
         co_await channel.async_send(boost::system::error_code{}, std::move(r), asio::use_awaitable);
-        (void)co_await channel.async_receive(asio::use_awaitable);
+        Record received = co_await channel.async_receive(asio::use_awaitable);
+        check(intact(received, i), "the received record changed");
         break;
+      }
       case Shape::operator_expression:
-        co_await (take(r) || nap());
+        co_await (take(r, i) || nap());
+        check(intact(r, i), "the caller's record changed");
         break;
       case Shape::record_in_frame:
         co_await nap();
-        if (r.a.size() != 40) std::abort();
+        check(intact(r, i), "the record in the frame changed");
         break;
       case Shape::named_lambda: {
-        auto f = [r]() -> asio::awaitable<void> { co_await nap(); };
+        auto f = [r, i]() -> asio::awaitable<void> {
+          co_await nap();
+          check(intact(r, i), "the captured record changed");
+        };
         co_await f();
         break;
       }
     }
+    ++rounds;
   }
 }
 
+// Returns only if every round ran to its end; passes on what the coroutine throws.
 void run(Shape shape) {
+  int rounds = 0;
   asio::io_context ioc;
   Channel channel(ioc, 1);
-  asio::co_spawn(ioc, exercise(shape, channel), asio::detached);
+  asio::co_spawn(ioc, exercise(shape, channel, rounds), [](std::exception_ptr error) {
+    if (error) std::rethrow_exception(error);
+  });
   ioc.run();
+  check(rounds == kRounds, "the coroutine stopped before its last round");
 }
 
 TEST(CoroutineFrames, ALambdaCapturingByCopyInsideCoAwaitIsDestroyedTwice) {
@@ -109,10 +146,17 @@
     EXPECT_EXIT(
         {
           run(shape);
-          std::_Exit(0);
+          std::_Exit(0);  // reached only after a complete run
         },
         ::testing::ExitedWithCode(0), "");
   }
 }
 
+TEST(CoroutineFrames, AChangedRecordIsNoticedAndEndsTheProcess) {
+  EXPECT_TRUE(intact(make(1), 1));
+  EXPECT_FALSE(intact(make(1), 2));
+  EXPECT_FALSE(intact(Record{}, 1));
+  EXPECT_DEATH(check(intact(make(1), 2), "the record changed"), "the record changed");
+}
+
 }  // namespace
